The fire amplifier view tests can only put a prepared amplifier at one fixed place on the page, so two of them would lie exactly on top of each other. Because of that, nothing checks how prepared views behave together, which is how operators use them. Let a test choose where a prepared view goes, with the present place as the default. Then cover views side by side: two views of one amplifier are counted and end separately, and two amplifiers keep their own indicators, selection requests and title colours, including an available amplifier that is not selected.

`Shown` prepares an amplifier's name and status and then reads a view from a configuration line. The position in that line is the literal " 34 52", so the caller chooses the index, the status and the name, but never the place. A single view needs nothing more. A second call, however, puts its view at the same position as the first.

With the present lines, `Shown(7, ...)` reads "7 34 52" and `Shown(8, ...)` reads "8 34 52". A position unit is four pixels in this fixture, and the view is 160 by 80 pixels. Both views therefore cover the rectangle that starts at 136, 208 and ends before 296, 288. On a real page an operator sees several amplifiers next to each other, and `Shown` cannot set up that arrangement.

The gap matters because each view reads a record through its own binding. If a view picked up the wrong record, or if a request carried the wrong index, a test with only one amplifier on the page might not notice. Two amplifiers with different status values make such a mix-up visible at once.

I give `Shown` one more parameter, `place`, a `QPoint` that defaults to the present 34, 52. It comes last, after the name, so every existing call keeps its meaning and still produces the same position line. I also name a second place, `kBeside`, at 80, 52. For amplifier 8 the line then becomes "8 80 52", and the left edge is at pixel 320. The first view ends before pixel 296, so 24 pixels stay free between them.

I could instead call `SetPosition` on the second view after it has been read. That would move the view, but it would bypass the configuration line, and the helper exists to build views in the way a page does. I could also write the tag and position lines by hand in each new test through `Read`, but then each test would have to repeat the status and name setup that `Shown` already does. Extending the helper keeps both the reading path and the setup in one place.

The first new case puts two views of amplifier 7 on the page. The record has to count 2 views, and the second view has to report the position 80, 52 and the geometry 320, 208, 160, 80. I then take the first view off the page and destroy it. `RemovePageObjectFromList` hands the ownership back, so resetting the returned pointer ends exactly that view. The count has to drop to 1 rather than 0, while the remaining view is still bound to index 7. Deleting all objects at once cannot show this difference.

For the indicators I choose status values that do not overlap. Amplifier 7 gets {1, 0, 0, 1, 1}, so its first two indicators show slots 1 and 0 and its third is hidden. Amplifier 8 gets {0, 1, 0, 0, 1}, so only its third indicator shows, with slot 289. Then amplifier 7 becomes unavailable and both views are updated in full. The left view must hide all three indicators, while the right one keeps its picture. Updating both is deliberate: if I updated only the left view, the right one could pass simply because it was never refreshed.

The selection case uses amplifier 5, which is selected, and amplifier 6, which is not. The two clicks must differ in both of the last two bytes: the left view sends 05 followed by 00, and the right view sends 06 followed by 01. I take the frames after each click, so that each request is compared on its own. Clicking a view only asks for a change and leaves the record as it is, so the second click does not depend on an answer to the first.

The title case also closes a small gap of its own. The unselected colour is checked on an unavailable amplifier, where availability overrides the selection. I want it on an amplifier that is available and simply not selected. With amplifier 7 selected and amplifier 8 not, the pixel at 8, 8 has to be `m_crFireAmpTitleSel` on the left and `m_crFireAmpTitleUnsel` on the right. I then swap the two selection values, update both views and expect the colours to swap as well. This shows that the colour follows the view's own record and not the order of creation. The pixel lies just inside the title area, probably clear of the name's text, because the selected colour is already sampled at that point.

Nothing outside the tests has to change, since the view, the page and the record already offer the operations I call. The fixture defines all records, so amplifiers 6 and 8 bind as readily as 5 and 7. I leave the zoom at 100 throughout, because the pixel positions I expect rest on four pixels per unit. Placement at other zooms is a separate question, and it depends on rounding that these tests should not guess at.

@@ -52,13 +52,20 @@
         return shown;
     }
 
+    // Where a view goes unless a test says otherwise, and a place to the right of that one, clear of
+    // a view of 160 pixels there.
+    static constexpr QPoint kPlace{34, 52};
+    static constexpr QPoint kBeside{80, 52};
+
     // Amplifier `index` with its status values: first, third, selected, second, available.
-    FireAmpObjectView* Shown(int index, std::array<int, 5> status, const std::string& name = "Pump 3")
+    FireAmpObjectView* Shown(int index, std::array<int, 5> status, const std::string& name = "Pump 3",
+                             QPoint place = kPlace)
     {
         // Name and status are set before the view is read, so it starts out with them.
         Amplifier(index).SetName(name);
         std::copy(status.begin(), status.end(), Amplifier(index).m_status);
-        return Read({"[DB_FIRE_AMP_0 - 1100]", std::to_string(index) + " 34 52"});
+        return Read({"[DB_FIRE_AMP_0 - 1100]", std::to_string(index) + " " + std::to_string(place.x()) + " " +
+                                                   std::to_string(place.y())});
     }
 
     static const QPicture* Slot(int slot) { return GetEmfImageStore()->m_hEmf[static_cast<std::size_t>(slot)]; }
@@ -82,6 +89,21 @@
 
     page.DeleteAllPageObjects();
     EXPECT_EQ(Amplifier(7).GetViewCount(), 0) << "a bound view's end gives the count back";
+}
+
+TEST_F(FireAmpViewTest, TwoViewsOfOneAmplifierAreCountedAndEndOneByOne)
+{
+    FireAmpObjectView* left = Shown(7, {0, 0, 0, 0, 1});
+    FireAmpObjectView* right = Shown(7, {0, 0, 0, 0, 1}, "Pump 3", kBeside);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(Amplifier(7).GetViewCount(), 2);
+    EXPECT_EQ(right->GetPosition(), kBeside);
+    EXPECT_EQ(right->geometry(), QRect(320, 208, 160, 80));
+
+    // The page hands the view back, and the reset destroys it.
+    page.RemovePageObjectFromList(left).reset();
+    EXPECT_EQ(Amplifier(7).GetViewCount(), 1) << "the other view still counts";
+    EXPECT_EQ(right->GetDbIndex(), 7);
 }
 
 TEST_F(FireAmpViewTest, UndefinedAmplifiersAndShortLinesBindNothing)
@@ -222,6 +244,27 @@
     }
 }
 
+TEST_F(FireAmpViewTest, AmplifiersSideBySideKeepTheirOwnIndicators)
+{
+    FireAmpObjectView* left = Shown(7, {1, 0, 0, 1, 1});
+    FireAmpObjectView* right = Shown(8, {0, 1, 0, 0, 1}, "Pump 4", kBeside);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->Indicator(0)->Picture(), Slot(1));
+    EXPECT_EQ(left->Indicator(1)->Picture(), Slot(0));
+    EXPECT_TRUE(left->Indicator(2)->isHidden());
+    EXPECT_TRUE(right->Indicator(0)->isHidden());
+    EXPECT_TRUE(right->Indicator(1)->isHidden());
+    EXPECT_EQ(right->Indicator(2)->Picture(), Slot(289));
+
+    // Both views are updated, so the right one is not spared merely for want of a refresh.
+    Amplifier(7).m_status[4] = 0;
+    left->Update(255);
+    right->Update(255);
+    for (int which = 0; which < 3; ++which)
+        EXPECT_TRUE(left->Indicator(which)->isHidden());
+    EXPECT_FALSE(right->Indicator(2)->isHidden()) << "its own amplifier is still available";
+}
+
 TEST_F(FireAmpViewTest, AClickOrEnterTogglesTheSelectionOnlyWhileAvailable)
 {
     FireAmpObjectView* view = Shown(5, {0, 0, 1, 0, 1});
@@ -253,6 +296,18 @@
     // The first event is no auto-repeat, so its silence is due to the amplifier being unavailable.
     QApplication::sendEvent(view, &first);
     EXPECT_TRUE(link.Take().empty()) << "unavailable: nothing";
+}
+
+TEST_F(FireAmpViewTest, AClickAsksForTheAmplifierOfTheClickedView)
+{
+    FireAmpObjectView* left = Shown(5, {0, 0, 1, 0, 1});
+    FireAmpObjectView* right = Shown(6, {0, 0, 0, 0, 1}, "Pump 4", kBeside);
+    ASSERT_TRUE(left && right);
+    page.show();
+    QTest::mouseClick(left, Qt::LeftButton, {}, QPoint(80, 60));
+    EXPECT_EQ(link.Take(), (Frames{{0x49, 0x03, 0x00, 0x05, 0x00}})) << "selected: unselect";
+    QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(80, 60));
+    EXPECT_EQ(link.Take(), (Frames{{0x49, 0x03, 0x00, 0x06, 0x01}})) << "unselected: select";
 }
 
 TEST_F(FireAmpViewTest, TitleColoursAndTheCrossOfAnUnavailableAmplifier)
@@ -287,6 +342,24 @@
     SaveScreenshot(*view, "fire_amp_unavailable");
 }
 
+TEST_F(FireAmpViewTest, TitlesSideBySideFollowTheirOwnSelection)
+{
+    FireAmpObjectView* views[] = {Shown(7, {0, 0, 1, 0, 1}), Shown(8, {0, 0, 0, 0, 1}, "Pump 4", kBeside)};
+    ASSERT_TRUE(views[0] && views[1]);
+    page.show();
+    // First amplifier 7 is the selected one, then amplifier 8; both stay available.
+    for (int selected = 0; selected < 2; ++selected) {
+        for (int which = 0; which < 2; ++which) {
+            Amplifier(7 + which).m_status[2] = which == selected ? 1 : 0;
+            views[which]->Update(255);
+            EXPECT_EQ(QColor(views[which]->grab().toImage().pixel(8, 8)),
+                      ToQColor(which == selected ? CMiscVariables::m_crFireAmpTitleSel
+                                                 : CMiscVariables::m_crFireAmpTitleUnsel))
+                << "amplifier " << 7 + which << ", selected " << 7 + selected;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace fire_amp_view_test
